What TrackTableModel knows about a column is spread over data(), headerData(), flags() and setData(). Whether a column can be edited is even decided twice, in flags() and in setData(), and only a comment asks that the two stay the same. A maintainer who misses one of them gets a cell that opens an editor and then refuses the text. Please have each column's title, alignment, text and editing rule stated once, and let the build fail when a column is left undescribed. Every existing column must keep its present title, text, alignment and editing behaviour.

The model has six columns, and four member functions each hold part of what a column is. data() switches on the column to pick the text and then tests three columns by name for right alignment. headerData() has another switch for the titles. flags() names the three columns that may be edited, and setData() has a switch that stores text into those same three.

The last pair is the real weakness. flags() tests for ColSide, ColName and ColArtist, while setData() has cases for ColName, ColArtist and ColSide and returns false from its default branch. The comment in flags() says that these must stay the same columns, or an edit would be offered and then refused. That is a correct description of the hazard, but nothing in the code enforces it.

The other functions fail just as quietly. If a column is added to the Column enum and its case in headerData() is forgotten, the default branch returns an empty QVariant and the header is blank. If its case in data() is forgotten, the cells are blank. Neither mistake stops the build, because both switches work on an int and have a default, so the compiler has no reason to ask for the missing case.

I want one description per column, holding the title, whether the text is right-aligned, how to get the text from a TrackRow, and how to store typed text into one. The member functions then ask that description instead of naming columns. The description can live in an unnamed namespace in this source file, since it is an implementation detail and the class declaration needs no new member.

For editing, I do not want a separate editable flag. A flag next to a storing function would recreate the same pair of facts in a smaller space, and the two could still disagree. Instead the storing function is a pointer that is null for the number and the two lengths. flags() offers an edit when the pointer is set, and setData() refuses when it is not, so both answers come from the same value.

A smaller remedy would be a helper that says whether a column is editable, called from both functions. It would not be enough, because setData() would still need its own switch to know where the text goes, and a column approved by the helper but missing from the switch would still be refused. It would also leave the titles, the alignment and the text where they are.

The description fits a constexpr array of a small struct. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and the header's inline constexpr variable already requires that version. The titles are const char* for the same reason, since a QString cannot sit in such a constant. headerData() therefore builds a QString with fromLatin1() on each call, which costs little for strings as short as "Sleeve".

An array indexed by column has a weakness of its own: entries in the wrong order would silently show the artist under the name. So each entry also carries its Column value, and a constexpr function checks that every entry stands at its own position and that the number of entries equals ColumnCount. A static_assert on that function turns a forgotten or misplaced column into a build failure, which is stronger than any of the present default branches.

The lookup has to cope with numbers that are not columns. headerData() receives a bare section number, and today a section of 9 reaches the default branch and returns an empty QVariant. The lookup returns null for anything below 0 or from ColumnCount upward, and headerData() turns that null into the same empty QVariant. An invalid QModelIndex has column -1, so flags() also gets null for it, and the isValid() test stays in front anyway.

In data() I return early when the lookup gives null. Strictly, this differs for a valid index whose column lies beyond the table: the background role does not look at the column today, so it could still return the brush for such an index. Qt's index() refuses columns outside columnCount(), so a view cannot obtain such an index from this model, and I accept the difference for simpler code.

Two details of storing have to survive the move. The side and the artist are trimmed, but the name is stored exactly as typed. With " B1 " typed into the side column, setData() today stores "B1", emits dataChanged for that cell and returns true. Under the new code the side's storing function trims the same way, the signal follows, and the result is again "B1" and true. The same text typed as a name stays " B1 " both before and after. I put a short comment on the name's entry, because the difference looks like an oversight once the three stand together.

For the refusing side, take an edit of the length column. Today the switch falls to its default and returns false before the signal. With the table, the length's storing pointer is null, so setData() returns false before it touches the row or emits anything. On the display side, the first row's number is still "1", since the text function gets the zero-based row index and adds 1, and a sleeveSeconds of -1 still gives an empty string, not "0:00".

The tooltip stays in data() and is tied to ColSleeve by name. It depends on the length test as well as on the column, and just one column has one, so a field for it would be null in five entries out of six. Only its condition changes, to read index.column() directly, because the local column variable has no other use left there.

The existing tests already cover much of this: they check that there are six columns, that the sleeve's title is "Sleeve", that " B1 " is accepted for the side, and that a length cell is not editable. The most useful additional test would walk all the columns and compare the ItemIsEditable flag with what setData() returns, since that agreement is the point of the work. It should also pin the untrimmed name and the empty title for a section past the last column.

@@ -4,7 +4,8 @@
  * number is an index into it. Views read through data(); changes come in through setData() for one
  * edited cell or setRow() for a whole row, and both emit dataChanged so that views repaint. One
  * length test drives the row colour, the tooltip and the count of disagreeing rows, so the three
- * agree.
+ * agree. The title, alignment, text and editing of each column are described once, in kColumns,
+ * and the member functions look them up there.
  */
 #include "exporter/core/TrackTableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace exporter {
 
@@ -36,6 +38,53 @@
             .arg(s % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// The title, alignment, text and editing of one column.
+struct ColumnSpec {
+    TrackTableModel::Column column;
+    const char* title;
+    bool rightAligned;
+    QString (*text)(const TrackRow& row, int rowIndex);
+    // Stores what the user typed. It is null for a column that the user may not edit.
+    void (*store)(TrackRow& row, const QString& typed);
+};
+
+// One entry per column, in the order of TrackTableModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {TrackTableModel::ColNumber, "No.", true,
+     [](const TrackRow&, int rowIndex) { return QString::number(rowIndex + 1); }, nullptr},
+    {TrackTableModel::ColSide, "Side", false, [](const TrackRow& row, int) { return row.position; },
+     [](TrackRow& row, const QString& typed) { row.position = typed.trimmed(); }},
+    // Unlike the side and the artist, the name is kept exactly as typed.
+    {TrackTableModel::ColName, "Name", false, [](const TrackRow& row, int) { return row.name; },
+     [](TrackRow& row, const QString& typed) { row.name = typed; }},
+    {TrackTableModel::ColArtist, "Artist", false, [](const TrackRow& row, int) { return row.artist; },
+     [](TrackRow& row, const QString& typed) { row.artist = typed.trimmed(); }},
+    {TrackTableModel::ColLength, "Length", true,
+     [](const TrackRow& row, int) { return lengthText(row.seconds); }, nullptr},
+    {TrackTableModel::ColSleeve, "Sleeve", true,
+     [](const TrackRow& row, int) { return row.sleeveSeconds >= 0 ? lengthText(row.sleeveSeconds) : QString(); },
+     nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    return std::size(kColumns) == std::size_t(TrackTableModel::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per column, in the order of Column");
+
+// Null for a number that is not a column.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < TrackTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(std::vector<TrackRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows))
@@ -74,23 +123,17 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     const TrackRow& row = rows_[std::size_t(index.row())];
-    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     // Sharing the display text lets an editor open with the current value.
     case Qt::EditRole:
-        switch (column) {
-        case ColNumber: return QString::number(index.row() + 1);
-        case ColSide: return row.position;
-        case ColName: return row.name;
-        case ColArtist: return row.artist;
-        case ColLength: return lengthText(row.seconds);
-        case ColSleeve: return row.sleeveSeconds >= 0 ? lengthText(row.sleeveSeconds) : QString();
-        default: return {};
-        }
+        return spec->text(row, index.row());
     case Qt::TextAlignmentRole:
-        if (column == ColNumber || column == ColLength || column == ColSleeve)
+        if (spec->rightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::BackgroundRole:
@@ -99,7 +142,7 @@
             return QBrush(QColor(255, 210, 200));
         return {};
     case Qt::ToolTipRole:
-        if (column == ColSleeve && sleeveLengthDisagrees(row))
+        if (index.column() == ColSleeve && sleeveLengthDisagrees(row))
             return QStringLiteral("The sleeve's length differs by more than %1 seconds: a break may be "
                                   "missing or in the wrong place.")
                 .arg(kSleeveTolerance);
@@ -112,24 +155,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColNumber: return QStringLiteral("No.");
-    case ColSide: return QStringLiteral("Side");
-    case ColName: return QStringLiteral("Name");
-    case ColArtist: return QStringLiteral("Artist");
-    case ColLength: return QStringLiteral("Length");
-    case ColSleeve: return QStringLiteral("Sleeve");
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(QString::fromLatin1(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    // These must stay the same columns that setData() accepts, or an edit would be offered and
-    // then refused.
-    if (index.isValid() && (column == ColSide || column == ColName || column == ColArtist))
+    const ColumnSpec* spec = columnSpec(index.column());
+    // setData() asks for the same store function, so no edit is offered and then refused for its
+    // column.
+    if (index.isValid() && spec && spec->store)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -138,15 +174,11 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= int(rows_.size()))
         return false;
-    const QString text = value.toString();
-    TrackRow& row = rows_[std::size_t(index.row())];
-    switch (index.column()) {
-    case ColName: row.name = text; break;
-    case ColArtist: row.artist = text.trimmed(); break;
-    case ColSide: row.position = text.trimmed(); break;
+    const ColumnSpec* spec = columnSpec(index.column());
     // Refused columns leave the row unchanged and emit no signal.
-    default: return false;
-    }
+    if (!spec || !spec->store)
+        return false;
+    spec->store(rows_[std::size_t(index.row())], value.toString());
     emit dataChanged(index, index);
     return true;
 }
